Honour automatic view states in optional content. A document's default configuration can carry an /AS array telling a viewer to set groups from their own /Usage dictionaries. Today that array is ignored, and only the base state and the /ON and /OFF lists count. A layer that its author marked as hidden on screen is therefore drawn, and one marked as shown on screen can stay hidden.

For /AS entries with the View event and the View category, a listed group should take the state its /ViewState gives, even over /ON and /OFF. Groups that give no such state keep the one they have.

OptionalContent::read decides once which groups are off. It puts the /OCGs into off_ when /BaseState is OFF, then erases the groups in /ON and inserts the groups in /OFF, and returns. Nothing in that sequence looks at /AS, so a configuration that leaves a group's state to the group's own /Usage dictionary gets no effect from it.

The need comes from how PDF splits this information. A group can carry /Usage with a /View dictionary whose /ViewState is ON or OFF, but that is only a recommendation. It takes effect when an entry of /AS in the configuration lists the group, names the category /View and is meant for the event in progress. A watermark meant for paper only is the usual case: it may be absent from /OFF and rely entirely on /AS to disappear on screen.

Suppose /D has an empty /OFF and an /AS entry with /Event /View, /Category [/View] and /OCGs [10 0 R 11 0 R]. Group 10 has /ViewState /OFF and group 11 has no /Usage. With the default base state, off_ is empty today, so both groups count as on. With the new step, viewState gives false for 10 0 R, which goes into off_. It gives nothing for 11 0 R, so group 11 stays on.

The opposite direction matters too. If /OFF is [10 0 R] and the same /AS entry lists a group 10 whose /ViewState is /ON, off_ holds 10 0 R today and the content is hidden. The new step runs after the /OFF loop and erases the reference, so the group is on. That is why the step has to come last: run before the lists, it would be overwritten by them. It also means that the comment saying a group in both lists "ends up off" is too strong, so it now speaks only of the state after the two lists.

I apply the states in read rather than when visibility is asked. The interpreter and the page renderer both call visible, and they get the right answer through off_ without knowing that /AS exists. Looking up /Usage inside visible would repeat the work for every piece of marked content, and it would need the configuration to be kept around. The interface stays as it is, since read already has the document and the configuration in hand.

Applying /Usage to every group regardless of /AS would be simpler, but it would be wrong. A /ViewState that no /AS entry refers to is information for a user interface, not an instruction, and documents that draw such a group today should go on drawing it. So an entry counts only when its /Event is View and its /Category includes View. Entries for Print or Export are skipped, because I take drawing here to be for the screen. That is probably right for the page renderer, but it is still worth checking that no printing path shares it.

Other categories, such as Zoom or Language, depend on the magnification or the user's locale, and read receives neither, only the document. I leave them out instead of guessing. An entry whose /Category is [/View /Zoom] still has its View part applied. One that names only /Zoom changes nothing, which is what happens today.

A group may appear in several /AS entries. For this one category its recommendation comes from a single /ViewState, so every matching entry gives the same answer and their order has no influence. Because of that, I can insert or erase directly in off_, with no separate record of which groups some entry has turned off.

Malformed input should fall back to the state from the lists. viewState walks /Usage, /View and /ViewState, resolving each value, and returns nothing as soon as one step is not a dictionary or the last value is neither ON nor OFF. An /AS that is not an array is ignored, and so is an entry that is not a dictionary. Indirect references are legal at each of these levels, so the array, its entries, the event and the category names are all resolved. I also accept a bare name for /Category, since tolerating it costs one comparison.

The existing test already checks groups 10 and 11 against a series of configurations, so new cases fit there with /Usage added to the groups. They should pin down both overrides: /ViewState /OFF on a group that is otherwise on, and /ViewState /ON on a group listed in /OFF. They should also show that a Print event, a category without View, and a group without /Usage each leave the state alone. A configuration with /ViewState in a group but no /AS is the most useful negative case, because it guards against applying recommendations that nobody asked for.

@@ -1,11 +1,15 @@
 /*
  * Reads the default configuration once into a set of references to groups that are off, then
- * answers whether marked content is drawn. read builds off_ from the base state and the /ON and
- * /OFF lists. visible sends a group dictionary to groupOn. It sends a membership dictionary either
+ * answers whether marked content is drawn. read builds off_ from the base state, the /ON and /OFF
+ * lists, and the view states that /AS applies from the groups' own /Usage dictionaries. visible
+ * sends a group dictionary to groupOn. It sends a membership dictionary either
  * to expression, which walks a visibility expression recursively up to a depth cap, or to a count
  * of its groups that are on, weighed by its policy. Anything unrecognised counts as visible.
  */
 #include "content/optional_content.h"
+
+#include <optional>
+#include <string_view>
 
 #include "xref/document.h"
 
@@ -34,6 +38,41 @@
     return refs;
 }
 
+// Whether `value` is the name `text`, or an array that holds it.
+bool includesName(Document& document, const Object& value, std::string_view text) {
+    const Object resolved = document.resolve(value);
+    const Array* array = resolved.asArray();
+    if (array == nullptr) {
+        return resolved.isName(text);
+    }
+    for (const Object& item : *array) {
+        if (document.resolve(item).isName(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state a group recommends for viewing, its /Usage /View /ViewState: true for ON, false for
+// OFF, nothing when the group gives neither.
+std::optional<bool> viewState(Document& document, Ref group) {
+    Object value = document.fetch(group);
+    for (const char* key : {"Usage", "View", "ViewState"}) {
+        const Dict* dict = value.asDict();
+        if (dict == nullptr) {
+            return std::nullopt;
+        }
+        value = document.resolve(dict->get(key));
+    }
+    if (value.isName("ON")) {
+        return true;
+    }
+    if (value.isName("OFF")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OptionalContent OptionalContent::read(Document& document) {
@@ -50,18 +89,40 @@
     if (defaults == nullptr) {
         return content;
     }
-    // Every group starts in the base state; the /ON and /OFF lists then set theirs.
+    // Every group starts in the base state; the /ON and /OFF lists then set theirs, and /AS has
+    // the last word.
     if (document.resolve(defaults->get("BaseState")).isName("OFF")) {
         for (const Ref ref : groupRefs(document, dict->get("OCGs"))) {
             content.off_.insert(ref);
         }
     }
-    // ON runs before OFF, so a group listed in both ends up off.
+    // ON runs before OFF, so a group listed in both is off after the two lists.
     for (const Ref ref : groupRefs(document, defaults->get("ON"))) {
         content.off_.erase(ref);
     }
     for (const Ref ref : groupRefs(document, defaults->get("OFF"))) {
         content.off_.insert(ref);
+    }
+    // An /AS entry for viewing sets its groups to the state they recommend. A group has only one
+    // /ViewState, so the order of the entries does not matter.
+    const Object automatic = document.resolve(defaults->get("AS"));
+    if (const Array* applications = automatic.asArray()) {
+        for (const Object& item : *applications) {
+            const Object application = document.resolve(item);
+            const Dict* entry = application.asDict();
+            if (entry == nullptr || !document.resolve(entry->get("Event")).isName("View") ||
+                !includesName(document, entry->get("Category"), "View")) {
+                continue;
+            }
+            for (const Ref ref : groupRefs(document, entry->get("OCGs"))) {
+                const std::optional<bool> on = viewState(document, ref);
+                if (on == true) {
+                    content.off_.erase(ref);
+                } else if (on == false) {
+                    content.off_.insert(ref);
+                }
+            }
+        }
     }
     return content;
 }
